A growing memory file that is sought forward counts the skipped bytes as content, but their values are whatever the allocation held. A file on disk reads such a gap as zeros once something is written after it. Skipped bytes that nobody filled should read as zero here too, so output is repeatable. If the allocation fails and the error handler returns, the file should keep its old block and capacity.

Growth in grow_to ends with zq_realloc, whose result goes straight into buffer, and then capacity takes the new value. The bytes between the old capacity and grown are never given a value. For ordinary writes this is harmless, because the caller's data covers the bytes that become content. A forward seek is different: it extends the size over bytes that nobody wrote, so a reader gets whatever the allocator left there. Packet payloads are set up with a grow step, so a payload built with a forward seek could differ between two runs that do the same work.

Take an empty file with step 64. A write of 10 bytes gives it capacity 64, and a seek to 100 then raises the capacity to 128 and the size to 100. Today bytes 10 to 99 are indeterminate. If the tail is cleared at each growth, the first growth zeroes bytes 0 to 63 before the write fills bytes 0 to 9, and the second growth zeroes bytes 64 to 127. Bytes 10 to 99 then read as zero, while capacity and size are what they were.

The obvious alternative is to clear the gap in seek, from the old size up to the new position. I reject it because direct_pointer gives callers access to the whole capacity. A caller may fill bytes past the size through that pointer and then seek over them to make them count, and clearing in seek would wipe that data. Clearing only the memory that seek itself adds is not enough either: in the example, a seek to 40 needs no growth, yet it passes over bytes left by the earlier write's growth. Clearing in grow_to covers both cases and touches only memory that has just been added. The price is a memset over the added steps, part of which a write overwrites at once. That seems acceptable next to a reallocation that may copy the whole block.

The memset also needs a valid block. If zq_realloc fails and the error handler returns instead of throwing, the result is probably null. The present lines would then store null in buffer, lose the old pointer and still raise capacity. I therefore check the result first and return with buffer and capacity untouched. A seek then stops at the old capacity, just as it does when grown exceeds 32 bits. This relies on zq_realloc leaving the old block alive on failure, as the standard realloc does, which still has to be checked.

A test should write 10 bytes with step 64, seek to 100, and expect zeros from byte 10 to byte 99. A second case should fill bytes 10 to 19 through direct_pointer, seek to 40, and expect those bytes kept and bytes 20 to 39 zero. Fresh heap memory is often zero by chance, so the first case may pass even without the clearing; a memory checker makes it more telling.

@@ -37,7 +37,16 @@
         ZQ_ERROR("out of memory");
         return;
     }
-    buffer = static_cast<uint8_t*>(zq_realloc(buffer, static_cast<size_t>(grown)));
+    void* moved = zq_realloc(buffer, static_cast<size_t>(grown));
+    // Null means that the allocation failed and the error handler returned.
+    // The old block and capacity stay, so the caller's second check of the
+    // capacity sees the refusal.
+    if (moved == nullptr)
+        return;
+    buffer = static_cast<uint8_t*>(moved);
+    // Zeroed here and not in seek: a caller may have filled bytes past
+    // high_water through direct_pointer, and a seek over them must keep them.
+    memset(buffer + capacity, 0, static_cast<size_t>(grown - capacity));
     capacity = static_cast<uint32_t>(grown);
 }
 
@@ -75,10 +84,14 @@
 
 // Seeking forward extends the size: an empty file with step 64 sought to 100 gets capacity 128 and
 // size 100. Seeking back leaves the size alone.
+// Bytes passed over that nobody filled read as zero, like the gap in a file on disk: after a write
+// of 10 bytes and a seek to 100, bytes 10 to 99 are zero. grow_to has cleared them already, so
+// nothing is cleared here.
 int zq_ram_file_class::seek(unsigned target) {
     if (target > capacity) {
         if (grow_step != 0) {
             grow_to(target);
+            // A refused growth leaves the old capacity; stop at its end.
             if (target > capacity)
                 target = capacity;
         } else {
